The filter parameters dialog spells out the names of its three tables more than once. The tab titles Alpha Min, Alpha Max and Vm are separate literals from the names used for object names and for messages, so renaming a table in one spot can leave its tab saying something else. Switching to the tab of a refused table entry is also written twice, once for Vm and once for the alpha tables. Please give each table's name a single source and handle a refused table entry in one place. Titles, object names, messages, limits and tab order must stay exactly as they are.

The dialog already has a list of table names, kTableNames, indexed by the Table value. The constructor does not use it: it passes the literals Alpha Min, Alpha Max and Vm to addTab directly. The same three strings therefore exist twice, and nothing ties them together except a comment asking for matching order. If somebody renames an entry of kTableNames, the object names and the field names in messages change, while the tab keeps its old title. A message could then name a table that no tab shows.

The places that do use kTableNames each repeat the same expression, which casts the table to int, indexes the array and wraps the result in QLatin1String. buildTable does this inside the loop for the slider and again for the edit, and readTable does it once more. I want one small function in the anonymous namespace, tableName, that returns the QString, and I want the constructor to take its titles from it as well. Table is a private enum of the dialog class, so a free function cannot name it, and moving the function into the class would mean changing the header. Taking the index as an int avoids that, and it fits the existing convention that a table's number is also its tab index.

In the constructor I replace the three addTab calls for the tables with a loop over Table::AlphaMin, Table::AlphaMax and Table::Vm. I could loop over the indices of kTableNames and cast each one back to Table, but listing the enumerators keeps the order readable and needs a cast in one direction only. The Line Frequency tab is not a table, so it keeps its own call after the loop and stays the fourth tab, at index 3. The tables still occupy indices 0, 1 and 2, which setCurrentIndex in readTable depends on.

The other repetition is in readTable. The Vm branch reads an integer, and on refusal it selects the table's tab and returns false; otherwise it stores the value and uses continue to skip the alpha code. The alpha code then contains the same refusal steps again. Only the reading and the storing really differ between the two kinds of table. I let each branch read and store its own type and record whether the entry was accepted, and a single block after them shows the tab and returns false. The continue then has no purpose and goes away.

Merging the two reads into one value is not attractive. readInteger returns an optional long long with the limits 0 and 32767, and readReal returns an optional double with the limits 0.0 and 1.0. Forcing both through double would blur the rule that Vm entries are integers, so I keep two reads and share only the refusal.

The edge case to watch is zero, which is a legal entry in all three tables. Testing the optional in the if condition asks whether it holds a value, not whether that value is nonzero. For "0" in the first Vm edit, the present code stores 0 in page_.vm[0] and continues; the new code stores 0, sets accepted and moves on to the next entry. For "40000" in the same edit, readInteger refuses the field named "Vm value 1". Both forms then select tab 2 and return false, and page_.vm[0] is not written.

The strings come out the same. The first slider of the first table is still called "Alpha Min slider 0" and its edit "Alpha Min edit 0", because the patterns and the zero-based index k do not change. Messages still count from 1. The comment above kTableNames has to be reworded, since it speaks of an order that the constructor must match by hand with its own titles.

Any test that looks widgets up by object name should keep working. Useful checks would compare the four tab titles in order, find a slider and an edit of each table by name, and confirm that zero is accepted in an alpha table and in Vm. One more should enter an alpha value such as 1.5 in Alpha Max and expect tab 1 to be current, with the dialog probably still open, since accept is what acts on the false result.

@@ -21,9 +21,15 @@
 namespace vornscope {
 namespace {
 
-// Indexed by the Table value. Tab indices are used the same way, so this order must match both the
-// enum and the order in which the constructor adds the tabs.
+// Indexed by the Table value, so this order must match the enum. The constructor adds the tables'
+// tabs in enum order too, which makes the same number the table's tab index.
 const char* const kTableNames[] = {"Alpha Min", "Alpha Max", "Vm"};
+
+// The one source of a table's name: for its tab title, its widgets' object names and its messages.
+QString tableName(int table)
+{
+    return QLatin1String(kTableNames[table]);
+}
 
 QString alphaText(double value)
 {
@@ -37,9 +43,9 @@
     : QDialog(parent), page_(page), tabs_(new QTabWidget)
 {
     setWindowTitle(QStringLiteral("Filter Parameters"));
-    tabs_->addTab(buildTable(Table::AlphaMin), QStringLiteral("Alpha Min"));
-    tabs_->addTab(buildTable(Table::AlphaMax), QStringLiteral("Alpha Max"));
-    tabs_->addTab(buildTable(Table::Vm), QStringLiteral("Vm"));
+    // The tables come first and in enum order, because a Table value is also used as a tab index.
+    for (const Table table : {Table::AlphaMin, Table::AlphaMax, Table::Vm})
+        tabs_->addTab(buildTable(table), tableName(static_cast<int>(table)));
     tabs_->addTab(buildLineFrequency(), QStringLiteral("Line Frequency"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterParametersDialog::accept);
@@ -54,6 +60,7 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     const bool vm = table == Table::Vm;
+    const QString name = tableName(static_cast<int>(table));
     auto& columns = columns_[static_cast<std::size_t>(table)];
     grid->addWidget(new QLabel(QStringLiteral("Closest")), 0, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Farthest")), 0, VORN_FILTER_ENTRIES - 1, Qt::AlignRight);
@@ -64,11 +71,9 @@
         // Vm sliders have their own bounds. Alpha sliders start at 0.
         slider->setRange(vm ? kVmSliderMin : 0, vm ? kVmSliderMax : kAlphaSliderMax);
         slider->setMinimumHeight(140);
-        slider->setObjectName(
-            QStringLiteral("%1 slider %2").arg(QLatin1String(kTableNames[static_cast<int>(table)])).arg(k));
+        slider->setObjectName(QStringLiteral("%1 slider %2").arg(name).arg(k));
         auto* edit = new QLineEdit;
-        edit->setObjectName(
-            QStringLiteral("%1 edit %2").arg(QLatin1String(kTableNames[static_cast<int>(table)])).arg(k));
+        edit->setObjectName(QStringLiteral("%1 edit %2").arg(name).arg(k));
         edit->setMaximumWidth(70);
         columns[k] = {slider, edit};
         grid->addWidget(slider, 1, static_cast<int>(k), Qt::AlignHCenter);
@@ -141,28 +146,27 @@
 bool FilterParametersDialog::readTable(Table table)
 {
     const auto& columns = columns_[static_cast<std::size_t>(table)];
-    const QString name = QLatin1String(kTableNames[static_cast<int>(table)]);
+    const int tab = static_cast<int>(table);
+    const QString name = tableName(tab);
     for (std::size_t k = 0; k < VORN_FILTER_ENTRIES; ++k) {
         // Messages number the entries from 1, so entry k = 0 of Vm is named "Vm value 1".
         const QString field = QStringLiteral("%1 value %2").arg(name).arg(k + 1);
+        // Vm entries must be integers from 0 to 32767. Alpha entries must be reals from 0.0 to 1.0.
+        bool accepted = false;
         if (table == Table::Vm) {
-            // Vm entries must be integers from 0 to 32767. Alpha entries must be reals from 0.0 to
-            // 1.0.
-            const auto value = readInteger(columns[k].edit, field, 0, 32767);
-            if (!value) {
-                // Shows the tab that holds the rejected field before leaving the loop.
-                tabs_->setCurrentIndex(static_cast<int>(table));
-                return false;
+            if (const auto value = readInteger(columns[k].edit, field, 0, 32767)) {
+                page_.vm[k] = static_cast<int>(*value);
+                accepted = true;
             }
-            page_.vm[k] = static_cast<int>(*value);
-            continue;
+        } else if (const auto value = readReal(columns[k].edit, field, 0.0, 1.0)) {
+            (table == Table::AlphaMin ? page_.alphaMin : page_.alphaMax)[k] = *value;
+            accepted = true;
         }
-        const auto value = readReal(columns[k].edit, field, 0.0, 1.0);
-        if (!value) {
-            tabs_->setCurrentIndex(static_cast<int>(table));
+        if (!accepted) {
+            // Shows the tab that holds the rejected field before leaving the loop.
+            tabs_->setCurrentIndex(tab);
             return false;
         }
-        (table == Table::AlphaMin ? page_.alphaMin : page_.alphaMax)[k] = *value;
     }
     return true;
 }
